Text containing a character that the chosen font lacks is measured and drawn with the font's placeholder glyph, so a wrong legend can end up in a bitmap unnoticed. Both operations should fail with the existing "glyph missing" error instead.

Font::measure and Font::draw both load each code point with FT_Load_Char and throw "glyph missing" when it returns an error. That check does not do what its message says. When the face's character map has no entry for a code point, FreeType does not report an error. It loads glyph index 0, the .notdef glyph, which is usually an empty box. The existing throw therefore only fires when loading or rendering fails, and an unsupported character passes silently into both the ink box and the canvas.

The reliable signal is FT_Get_Char_Index, which returns 0 exactly when the character map has no glyph for the code point. I want to check that index before loading, and then load by index with FT_Load_Glyph and the same FT_LOAD_RENDER flag. Comparing the slot with .notdef after loading would be more fragile, because a blank .notdef looks just like a space. Since measure and draw need the identical rule, I put the lookup, the check and the load in one helper, render_glyph, which returns the glyph slot. That way the two cannot disagree about which text is acceptable.

Take the degree sign, U+00B0, in a face that has it. Today FT_Load_Char finds its index and renders it, and the new path finds the same index and renders it with the same flag, so the ink box and pixels stay the same. Now suppose the text holds U+0531 and the face has no such character. Today the lookup gives 0, FT_Load_Char returns 0 for success, and the placeholder is measured or blended. With the new check, index 0 throws std::runtime_error("glyph missing"). A space has its own nonzero index, so it still loads and moves the pen.

Callers draw legends such as "NO SMOKING" and "APU AVAIL", which are plain ASCII and should be unaffected. A face with no active character map would now be refused, whereas FT_Load_Char treats the code point as a glyph index there; that would give wrong text anyway. In draw, glyphs before the missing one are already blended when the throw happens, as with a load error today. A test should pin down that measure and draw both throw for an unmapped character, and that ASCII with spaces and a degree sign keeps its extent and pixels.

@@ -235,6 +235,16 @@
     return lib;
 }
 
+// Loads and renders the glyph of one code point into the face's glyph slot. FT_Load_Char reports
+// no error for a character the face lacks, it loads glyph 0 (the placeholder box) instead, so the
+// index is looked up and checked here first.
+FT_GlyphSlot render_glyph(FT_Face face, uint32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER))
+        throw std::runtime_error("glyph missing");
+    return face->glyph;
+}
+
 // Decodes UTF-8 (the legends use ASCII and the degree sign).
 std::vector<uint32_t> code_points(std::string_view s) {
     std::vector<uint32_t> out;
@@ -286,8 +296,7 @@
     bool first = true;
     int pen = 0;
     for (uint32_t cp : code_points(utf8)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) throw std::runtime_error("glyph missing");
-        const FT_GlyphSlot g = face->glyph;
+        const FT_GlyphSlot g = render_glyph(face, cp);
         if (g->bitmap.width > 0 && g->bitmap.rows > 0) {
             const int l = pen + g->bitmap_left, t = -g->bitmap_top;
             const int r = l + static_cast<int>(g->bitmap.width), b = t + static_cast<int>(g->bitmap.rows);
@@ -314,8 +323,7 @@
     FT_Set_Pixel_Sizes(face, 0, pixels);
     int pen = x;
     for (uint32_t cp : code_points(utf8)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) throw std::runtime_error("glyph missing");
-        const FT_GlyphSlot g = face->glyph;
+        const FT_GlyphSlot g = render_glyph(face, cp);
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row)
             for (unsigned colm = 0; colm < bm.width; ++colm) {
